In the station designs where a track moves more than one row sideways (中央, 北野, 本町, 川辺 and 港), each piece is placed by its own column and row. The course of a track has to be reassembled from scattered coordinates, and shifting one bend means renumbering everything behind it. 本町 and 川辺 also spell out the same outer loops separately. Those five designs should read track by track, from left to right, with the position of a piece following from the piece before it, and the shared loops should be described once. The finished station pictures must stay exactly as they are.

The five designs are lists of absolute coordinates. In `Chuo`, the ring track that climbs to platform track 1 is `Put(1, 10, kStraight)`, then `kUp` at (2, 9), (3, 8) and (4, 7), then `Run(7, 5, 8)`. A reader has to notice that each column is one higher and each row one lower than the last to see that this is a single continuous track.

The rows are harder to follow than the columns because a slanted piece is placed by its upper row. A `kDown` therefore carries the row the track comes from, while a `kUp` carries the row it goes to. In `Chuo` the other ring track goes from (1, 11) to `Put(2, 11, kDown)` with the row unchanged, whereas the climbing track goes from row 10 to `Put(2, 9, kUp)` with the row already changed. Both are right, but the author has to redo this reasoning for every piece.

`Minato` shows the worst of it. Its side 1 is written from the right edge inwards, and the nine `kUp` pieces of two parallel tracks are interleaved: (18, 11), (17, 10), (17, 12), (16, 11), (16, 13) and so on. Only by sorting them does one find that one track climbs four rows from row 14 and the other climbs five rows from row 16. A wrong digit there leaves a gap in one track or puts a piece over another one, since `TGridPic::Put` simply stores into the cell.

The cause is that nothing in these lines represents a track. `TGridPic` knows cells and straight runs, so the continuity of a track exists only in the author's head. I want a small object that holds the current column and row and advances them with each piece. I call it `TTrack`, and it writes into the same `TGridPic`, so the way a picture is produced does not change.

Its operations follow from the pieces in use. `To` lays straight pieces up to and including a column. `Up` and `Down` take a number of rows and use one column per row, and they hold the upper-row rule in one place: `Up` lowers the row before placing the piece, and `Down` raises it after placing. Since `To` counts from the current column, a bend that moves takes the following straight run with it.

Turnouts and crossovers span more than one row, so the track has to say where it lies in the piece. I considered one method per piece type, but the pieces used here fall into two cases. Either the track is the upper row of the piece, as with `kSplitDown`, `kMergeUp`, the crossovers and the scissors, or the upper row of the piece lies one above the track, as with `kSplitUp`, `kMergeDown` and the middle way of `kThreeWay`. `Through` and `ThroughLower` cover these two cases, and the piece constant at the call still names what is placed.

A crossover belongs to two tracks but must be written into the grid once. The upper track places it, and the lower track steps over that column with `Skip`, which writes nothing. That matters because the lower cell has to stay "." in the picture, as it is today. In `Kawabe`, the track in row 11 thus runs to column 5, skips column 6 under the `kCrossUp` piece, and goes on to column 8.

A branch needs no special support. After a turnout it is simply another track that starts one column further on, in the neighbouring row. In `Minato`, the three-way turnout at column 4 leaves tracks in rows 9, 10 and 11 from column 5. The middle one continues the statement that passed the turnout, and the other two start at `TTrack(g, 9, 5)` and `TTrack(g, 11, 5)`.

`Honmachi` and `Kawabe` contain the same outer loops: `kUp` at (4, 8) and `kDown` at (4, 12), straight runs in rows 8 and 13, then `kDown` at (17, 8) and `kUp` at (17, 12). What differs is what the main tracks do in between, because `Kawabe` adds a crossover at each end. I therefore put the loops in one function, `OuterLoops`, and leave the turnouts with the main tracks that run through them. Sharing the main tracks as well would need a parameter for the crossovers and would hide the very thing that distinguishes the two stations.

I keep `Run` for tracks that are straight from end to end, such as row 12 of `Chuo` on side 1 or row 11 of `Kitano`, because one call already says everything there. Moving the tracing into `TGridPic` itself would also be possible, but that class serves other designs too, and this need arises from the way the sample is written. A local class keeps the change where the problem is. The columns next to the platforms become `kToHome` and `kFromHome`, derived from `kGridHomeCol`, and work out to 8 and 13.

As a first check I take row 7 of `Chuo`. Today column 4 holds `kUp`, columns 5 to 8 are straight, platform track 1 is in column 9, and column 13 holds `kDown`, so the row text is ". . . 3 1 1 1 1 14:1 . . . 2 . . . . . . .". With the tracer, `To(1)` leaves the track at column 2 in row 10, and `Up(3)` writes (2, 9), (3, 8) and (4, 7). `To(kToHome)` then fills columns 5 to 8 of row 7, and `Down()` from column 13 gives the final "2". The text is identical.

As a second check I take the lower track of `Minato` on side 1. It starts in row 16 with a straight piece in column 13. `Up(5)` writes (14, 15), (15, 14), (16, 13), (17, 12) and (18, 11), and the track is then at column 19 in row 11. It skips the scissors there and lays column 20. These are exactly the cells that belong to this track today. The other track takes (14, 13), (15, 12), (16, 11) and (17, 10), which accounts for all nine `kUp` pieces.

The order in which cells are written does change, but no cell of these designs is written twice, so the order cannot affect the result. The picture is read out of the grid only when `Pic` is called at the end. Names, entry counts and the crossing of `Chuo` stay in the same `Pic` calls, and the generator that goes through `SampleStations` receives the same list of designs.

A test should pin down the pictures themselves: `FirstRow` and every string in `Rows` for the five designs, compared with literal texts of the present pictures. Row 11 of `Kawabe` is a good case, because it contains both skipped columns: "1 1 4 1 1 . 1 1 14:3 . . . 1 1 . 1 1 6 1 1". Building the designs through the designer model is still worthwhile as a second check, but it would probably accept a different valid layout, so it cannot replace the comparison of texts.

@@ -1,5 +1,6 @@
 // The sample's station designs, each written on the designer's grid (TGridPic) and built through
-// the designer model, which checks it.
+// the designer model, which checks it. Tracks that move over several rows are drawn piece after
+// piece from left to right (TTrack).
 #include "station_designer/UrwStaGridPic.h"
 #include "tools/MkSample.h"
 
@@ -14,6 +15,60 @@
 constexpr int32_t kCrossDown = kPieceCrossDown, kCrossUp = kPieceCrossUp;
 constexpr int32_t kScissors = kPieceScissors, kThreeWay = kPieceThreeWay;
 
+// The last column before the platform tracks and the first one after them.
+constexpr int32_t kToHome = kGridHomeCol - 1, kFromHome = kGridHomeCol + 4;
+
+// One track drawn from left to right. It keeps the next free column and the row it lies in
+// there, so that each piece joins the one before it. The grid places a piece by its upper row.
+class TTrack {
+ public:
+  TTrack(TGridPic& g, int32_t row, int32_t col = 1) : g_(g), row_(row), col_(col) {}
+
+  // Straight on up to and including column last.
+  TTrack& To(int32_t last) {
+    for (; col_ <= last; ++col_) g_.Put(col_, row_, kStraight);
+    return *this;
+  }
+  // n rows up or down, one column for each.
+  TTrack& Up(int32_t n = 1) {
+    for (; n > 0; --n) g_.Put(col_++, --row_, kUp);
+    return *this;
+  }
+  TTrack& Down(int32_t n = 1) {
+    for (; n > 0; --n) g_.Put(col_++, row_++, kDown);
+    return *this;
+  }
+  // Straight through a turnout or crossover whose upper row is this track's.
+  TTrack& Through(int32_t piece) {
+    g_.Put(col_++, row_, piece);
+    return *this;
+  }
+  // Straight through one whose upper row lies one above this track.
+  TTrack& ThroughLower(int32_t piece) {
+    g_.Put(col_++, row_ - 1, piece);
+    return *this;
+  }
+  // Past a column covered by a piece that the track above has placed.
+  TTrack& Skip() {
+    ++col_;
+    return *this;
+  }
+
+ private:
+  TGridPic& g_;
+  int32_t row_;
+  int32_t col_;
+};
+
+// The outer loops in rows 8 and 13 round main tracks in rows 10 and 11, whose turnouts stand in
+// columns 3 and 18.
+void OuterLoops(TGridPic& g) {
+  TTrack(g, 9, 4).Up().To(kToHome);
+  TTrack(g, 12, 4).Down().To(kToHome);
+  TTrack(g, 8, kFromHome).To(16).Down();
+  TTrack(g, 13, kFromHome).To(16).Up();
+}
+
 // The ring's first station and the main line's terminus: ring tracks 1 and 4 round two island
 // platforms shared with the main line's bays 2 and 3, which a scissors crossover joins to both
 // main-line tracks. On side 1 the ring's inbound track flies over the main line's two tracks
@@ -22,13 +77,12 @@
   TGridPic g;
   g.Home(7, 1).Platform(8).Home(9, 2).Home(10, 3).Platform(11).Home(12, 4);
   // Side 0: the ring only.
-  g.Put(1, 10, kStraight).Put(2, 9, kUp).Put(3, 8, kUp).Put(4, 7, kUp).Run(7, 5, 8);
-  g.Put(1, 11, kStraight).Put(2, 11, kDown).Run(12, 3, 8);
+  TTrack(g, 10).To(1).Up(3).To(kToHome);
+  TTrack(g, 11).To(1).Down().To(kToHome);
   // Side 1: the ring outwards, the main line's bays through the scissors, the ring inwards.
-  g.Put(13, 7, kDown).Put(14, 8, kStraight).Put(15, 8, kDown).Run(9, 16, 20);
-  g.Put(13, 9, kStraight).Put(14, 9, kDown).Put(15, 10, kStraight).Put(16, 10, kScissors);
-  g.Run(10, 17, 20);
-  g.Put(13, 10, kDown).Run(11, 14, 15).Run(11, 17, 20);
+  TTrack(g, 7, kFromHome).Down().To(14).Down().To(kStaCols);
+  TTrack(g, 9, kFromHome).To(13).Down().To(15).Through(kScissors).To(kStaCols);
+  TTrack(g, 10, kFromHome).Down().To(15).Skip().To(kStaCols);
   g.Run(12, 13, 20);
   return g.Pic("中央", 2, 4, TEntCrs{4, 2, 1});
 }
@@ -50,9 +104,11 @@
 TStaPicture Kitano() {
   TGridPic g;
   g.Platform(7).Home(8, 1).Home(9, 2).Platform(10).Home(11, 3);
-  g.Run(10, 1, 2).Put(3, 9, kUp).Put(4, 8, kSplitUp).Run(8, 5, 8).Run(9, 5, 8);
+  TTrack(g, 10).To(2).Up().ThroughLower(kSplitUp).To(kToHome);
+  g.Run(8, 5, kToHome);
   g.Run(11, 1, 8);
-  g.Run(8, 13, 16).Run(9, 13, 16).Put(17, 8, kMergeDown).Put(18, 9, kDown).Run(10, 19, 20);
+  g.Run(8, kFromHome, 16);
+  TTrack(g, 9, kFromHome).To(16).ThroughLower(kMergeDown).Down().To(kStaCols);
   g.Run(11, 13, 20);
   return g.Pic("北野", 2, 2);
 }
@@ -81,11 +137,11 @@
 TStaPicture Honmachi() {
   TGridPic g;
   g.Home(8, 1).Platform(9).Home(10, 2).Home(11, 3).Platform(12).Home(13, 4);
-  g.Run(10, 1, 2).Run(11, 1, 2).Put(3, 9, kSplitUp).Put(3, 11, kSplitDown);
-  g.Put(4, 8, kUp).Run(10, 4, 8).Run(11, 4, 8).Put(4, 12, kDown).Run(8, 5, 8).Run(13, 5, 8);
-  g.Run(8, 13, 16).Run(10, 13, 17).Run(11, 13, 17).Run(13, 13, 16);
-  g.Put(17, 8, kDown).Put(17, 12, kUp).Put(18, 9, kMergeDown).Put(18, 11, kMergeUp);
-  g.Run(10, 19, 20).Run(11, 19, 20);
+  OuterLoops(g);
+  TTrack(g, 10).To(2).ThroughLower(kSplitUp).To(kToHome);
+  TTrack(g, 11).To(2).Through(kSplitDown).To(kToHome);
+  TTrack(g, 10, kFromHome).To(17).ThroughLower(kMergeDown).To(kStaCols);
+  TTrack(g, 11, kFromHome).To(17).Through(kMergeUp).To(kStaCols);
   return g.Pic("本町", 2, 2);
 }
 
@@ -95,13 +151,11 @@
 TStaPicture Kawabe() {
   TGridPic g;
   g.Platform(7).Home(8, 1).Home(10, 2).Home(11, 3).Home(13, 4).Platform(14);
-  g.Run(10, 1, 2).Run(11, 1, 2).Put(3, 9, kSplitUp).Put(3, 11, kSplitDown);
-  g.Put(4, 8, kUp).Put(4, 12, kDown).Run(8, 5, 8).Run(13, 5, 8);
-  g.Run(10, 4, 5).Run(11, 4, 5).Put(6, 10, kCrossUp).Run(10, 7, 8).Run(11, 7, 8);
-  g.Run(8, 13, 16).Run(13, 13, 16).Run(10, 13, 14).Run(11, 13, 14);
-  g.Put(15, 10, kCrossDown).Run(10, 16, 17).Run(11, 16, 17);
-  g.Put(17, 8, kDown).Put(17, 12, kUp).Put(18, 9, kMergeDown).Put(18, 11, kMergeUp);
-  g.Run(10, 19, 20).Run(11, 19, 20);
+  OuterLoops(g);
+  TTrack(g, 10).To(2).ThroughLower(kSplitUp).To(5).Through(kCrossUp).To(kToHome);
+  TTrack(g, 11).To(2).Through(kSplitDown).To(5).Skip().To(kToHome);
+  TTrack(g, 10, kFromHome).To(14).Through(kCrossDown).To(17).ThroughLower(kMergeDown).To(kStaCols);
+  TTrack(g, 11, kFromHome).To(14).Skip().To(17).Through(kMergeUp).To(kStaCols);
   return g.Pic("川辺", 2, 2);
 }
 
@@ -121,15 +175,14 @@
   TGridPic g;
   g.Home(7, 1).Platform(8).Home(9, 2).Home(10, 3).Platform(11).Home(12, 4);
   g.Home(14, 5).Platform(15).Home(16, 6);
-  g.Run(10, 1, 1).Run(11, 1, 1).Put(2, 10, kScissors).Run(10, 3, 3).Put(3, 11, kDown);
-  g.Put(4, 9, kThreeWay).Run(12, 4, 8);
-  g.Put(5, 8, kUp).Put(6, 7, kUp).Run(7, 7, 8);
-  g.Run(10, 5, 6).Put(7, 9, kUp).Run(9, 8, 8);
-  g.Run(11, 5, 7).Put(8, 10, kUp);
-  g.Run(10, 20, 20).Run(11, 20, 20).Put(19, 10, kScissors).Run(10, 18, 18);
-  g.Put(18, 11, kUp).Put(17, 10, kUp).Put(17, 12, kUp).Put(16, 11, kUp).Put(16, 13, kUp);
-  g.Put(15, 12, kUp).Put(15, 14, kUp).Put(14, 13, kUp).Put(14, 15, kUp);
-  g.Run(14, 13, 13).Run(16, 13, 13);
+  // Side 0: the upper main-line track with the three ways of its turnout, then the lower one.
+  TTrack(g, 10).To(1).Through(kScissors).To(3).ThroughLower(kThreeWay).To(6).Up().To(kToHome);
+  TTrack(g, 9, 5).Up(2).To(kToHome);
+  TTrack(g, 11, 5).To(7).Up();
+  TTrack(g, 11).To(1).Skip().Down().To(kToHome);
+  // Side 1: the harbour line from tracks 5 and 6.
+  TTrack(g, 14, kFromHome).To(13).Up(4).To(18).Through(kScissors).To(kStaCols);
+  TTrack(g, 16, kFromHome).To(13).Up(5).Skip().To(kStaCols);
   return g.Pic("港", 2, 2);
 }
 
